In the Naming Options window, the drive box and the folder list do not follow the save directory. When the window opens on a folder of another drive, the drive box does not move to that drive, so choosing the drive it already shows does nothing. Typing an existing directory into the field leaves both controls where they were. The drive box should show the drive of the listed folder, or no drive if none matches, including after a drive that cannot be opened is chosen. A typed existing directory should be listed once editing ends, with its text left as typed.

The window has three controls for one directory: the text field txtSavePath, the drive box drvSavePath and the folder list dirSavePath. At present, information flows in one direction only. drvSavePath_Change passes the drive box's text to the folder list, and dirSavePath_Change copies the folder list's path into the text field. Nothing goes back to the drive box, and no signal of txtSavePath is connected beside the other two controls, so a typed directory reaches neither the list nor the drive box.

The drive box is the worse half, because its handler is connected to currentTextChanged, which fires only when the text really changes. Suppose a Windows machine has the drives C:\ and D:\, the stored save path is D:\Reports, and the box starts on C:\, which is probably its first entry. Form_Load lists D:\Reports and puts that path in the field, but the box still says C:\. If the user now picks C:\, the text does not change, no handler runs, and the list stays on D:\Reports. The user has to pick D:\ first and then C:\. Once the box follows the list, it reads D:\ after loading, and picking C:\ works the first time.

The natural place for this is dirSavePath_Change, since the folder list calls it through onChange after a move. A small file-local helper can find the drive entry that the path begins with and select it. I compare without regard to case, because a path may have been typed with a lower-case drive letter. If no entry matches, as with a network path such as \\server\share, the helper selects index -1. The box is then blank instead of naming a wrong drive, and any drive the user picks afterwards is a real change.

The helper must not set off the drive box's own handler. If it selected D:\ with signals enabled, drvSavePath_Change would run and send the list to the root of D:\, away from D:\Reports. A QSignalBlocker around setCurrentIndex prevents that and needs no extra state in the class, which matters because the header has to stay as it is.

Two cases do not pass through onChange. In Form_Load, setPath returns false and changes nothing when the stored folder no longer exists, so the list keeps its earlier path. Calling dirSavePath_Change there in place of the bare setText gives the same text and also sets the drive, whether or not the list moved. The other case is a chosen drive that cannot be opened, such as an empty disc drive. The list stays where it was while the box names the failed drive, and picking that drive again does nothing. When setPath returns false, drvSavePath_Change should therefore put the box back on the drive of the folder still listed.

For typed directories I prefer editingFinished to textEdited. Following each keystroke would read a folder for every prefix that happens to exist, and resetting the text would move the cursor while the user types. editingFinished comes with Enter or when the focus leaves the field, and it is not emitted by setText, so code that fills the field itself sees no difference. The cost is that the list may refill just as the user clicks into it, which seems acceptable since it then shows the directory that was typed.

Moving the list makes dirSavePath_Change overwrite the field with the list's own form of the path. cmdApply_Click probably stores the field's text, so I put the typed text back to keep the stored value as it would be today. For example, typing /tmp/reports/ for an existing folder lists /tmp/reports, while the field keeps its trailing slash. Comparing absolute paths first means that leaving the field again does not refill the list and lose the user's place in it. An empty text or a missing folder moves nothing.

Tests should type an existing directory, end the editing, and check both dirSavePath->path() and the unchanged field text. They should also type a missing directory and check that the list stays. For the drive box, a test can add an entry to drvSavePath that names no folder, select it, and expect the box to return to the listed folder's drive while the path stays the same. The existing tests call Form_Load and cmdApply_Click directly, and I expect them to get the same texts as before.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     return n == 1 ? Qt::Checked : n == 2 ? Qt::PartiallyChecked : Qt::Unchecked;
 }
 int checkNumber(Qt::CheckState state) { return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2; }
+
+// Shows the drive that the folder is on, or none when no entry matches (a
+// network folder). The box's own handler stays out of it: it would take the
+// folder list to the drive's root.
+void showDriveOf(QComboBox* drives, const QString& path) {
+    int drive = drives->count() - 1;
+    while (drive >= 0 && !path.startsWith(drives->itemText(drive), Qt::CaseInsensitive)) --drive;
+    const QSignalBlocker quiet(drives);
+    drives->setCurrentIndex(drive);
+}
 
 const TruthKey kOptionKeys[] = {Setting::UseJobName,  Setting::UseJobNumber,   Setting::UseUserName,
                                 Setting::UseFileName, Setting::UseDateAndTime, Setting::UseUserData};
@@ -124,6 +135,16 @@
     connect(drvSavePath, &QComboBox::currentTextChanged, this,
             [this] { services_.runHandler([&] { drvSavePath_Change(); }); });
     dirSavePath->onChange = [this] { dirSavePath_Change(); };
+    // An existing folder typed in the field is listed once the field is left
+    // or Enter is pressed. The text stays as typed, not as the list names it;
+    // a folder listed already is not listed again.
+    connect(txtSavePath, &QLineEdit::editingFinished, this, [this] {
+        services_.runHandler([&] {
+            const QString typed = txtSavePath->text();
+            if (QDir(typed).absolutePath() == QDir(dirSavePath->path()).absolutePath()) return;
+            if (dirSavePath->setPath(typed)) txtSavePath->setText(typed);
+        });
+    });
     connect(cmdApply, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdApply_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdCancel_Click(); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { services_.runHandler([&] { cmdOK_Click(); }); });
@@ -168,7 +189,8 @@
     QString savePath = services_.getSetting(Setting::SavePath);
     if (!HasValue(savePath)) savePath = SystemTempFolder(services_);
     dirSavePath->setPath(savePath);
-    txtSavePath->setText(dirSavePath->path());
+    // Also when the list stayed where it was, the stored folder being gone.
+    dirSavePath_Change();
     shownSavePath_ = txtSavePath->text();
 }
 
@@ -178,9 +200,16 @@
     Label3->setEnabled(on);
 }
 
-void frmFormat::drvSavePath_Change() { dirSavePath->setPath(drvSavePath->currentText()); }
-
-void frmFormat::dirSavePath_Change() { txtSavePath->setText(dirSavePath->path()); }
+void frmFormat::drvSavePath_Change() {
+    // A drive that cannot be opened leaves the list where it was: the box
+    // goes back to the drive of the folder listed.
+    if (!dirSavePath->setPath(drvSavePath->currentText())) showDriveOf(drvSavePath, dirSavePath->path());
+}
+
+void frmFormat::dirSavePath_Change() {
+    txtSavePath->setText(dirSavePath->path());
+    showDriveOf(drvSavePath, dirSavePath->path());
+}
 
 void frmFormat::clearRememberedNames() {
     for (const TextKey& key : {Setting::TextFile, Setting::SaveFile, Setting::HtmlFile, Setting::PdfFile})
